The banner's size is chosen when its view is built and then stays, even if the screen changes. When a phone is folded or a window is narrowed, a leaderboard can be left on a screen too narrow for it, and it is even kept for reuse when hidden. The banner should follow the screen: once the screen calls for the other size, the view should be replaced by one that fits, and the strip's remembered height should suit the new size meanwhile. Resizing back and forth must not request a banner at every check, and an empty screen reading must not trigger a replacement.

The banner's size is decided when its view is built, and nothing in Update looks at it again. Once past the half-second throttle, the present code asks only whether the banner should show, which state it is in, and how long ago it was last shown or its build was started. The match screen keeps `screenMetrics` current, so the information needed to notice a change is already here, but no step uses it after the build.

Take an unfolded phone of 1840 by 2208 pixels at 400 dpi. The leaderboard needs 728 dp, which is 1820 pixels, and 12 % of the height is about 264 pixels, against the 225 pixels that 90 dp takes. Both limits hold, so the leaderboard is built. Folded to 1080 by 2400 at the same density, the screen is far too narrow for 1820 pixels and `ChooseSize` answers STANDARD_BANNER. Today Update goes straight to the switch on `bannerViewState`, so the wide view simply stays for as long as it is wanted.

The path for an unwanted banner has the same blind spot. A visible view shown less than 300 seconds ago is hidden and kept for reuse, whatever size the screen now needs. That reuse only makes sense if the view still fits, so the condition has to include the size. When the size is outdated, the existing `Destroy` branch is the right one, because the next show then requests a fitting banner.

For the wanted path I put the test before the switch, not inside the BANNER_BUILT_AND_VISIBLE case. If it sat only there, a view that was loading or hidden when the screen changed would still be carried through to being shown, and only then dropped, so the player would see the wrong banner for a moment. Placed before the switch, it covers the view in any state except NOT_CREATED, which has to be excluded because there is nothing to destroy and `Destroy` would report an error for an id of 0. It then returns, so Update still takes one step per check, and the next wanted check reaches `Build(now)` through the NOT_CREATED case.

The risk in reacting to the screen is reacting too often. A window dragged back and forth across the width limit could otherwise tear down and request a view every second or so, which wastes requests to the ad network. I therefore require that at least 10 seconds have passed since the current view was started, measured from `lastStartBuildingBannerTime`. That member already exists, so no further state is needed. A view started at 100 and misfitting from 103 onwards is left alone until the first check at 110 or later.

The same age condition applies when the banner is not wanted. A misfitting view younger than 10 seconds is hidden as today, and this is harmless: if it is wanted again after the 10 seconds, the test before the switch destroys it before it can be shown. Using one boolean for both paths keeps them from disagreeing about what counts as outdated.

Screen readings need some care too. A minimised window may report a width or height of 0, and `ChooseSize` would then answer STANDARD_BANNER and cost a perfectly good leaderboard. A density of 0 would err the other way, since every dp length becomes 0 pixels. I treat a reading as usable only when width, height and density are all positive, and anything else leaves the view as it is. The guard belongs in the comparison rather than in `ChooseSize`, whose answers should stay the same for its other callers.

The remembered height is the second half of the work. `Destroy` drops the pixel reading but keeps `lastValidBannerHeightFactor` for the time without a view, which is sensible when the next view has the same size. In the folding example the leaderboard without an inset leaves a factor of about 0.102, from 225 pixels on 2208. On the folded screen that amounts to roughly 245 pixels, while the standard banner's 50 dp is only 125 pixels at 400 dpi, a factor of about 0.052.

So when the screen calls for the other size, `Destroy` replaces that factor with an estimate: the nominal height from `HeightDp` in pixels plus the top inset, divided by the screen height. Doing this in `Destroy` rather than at the two call sites also covers a view that is given up for another reason while the screen has changed. The estimate cannot divide by zero, because the comparison has already required a positive height. It should only matter until the new view reports a real height.

A test should build a leaderboard, switch `screenMetrics` to the folded values, and check that nothing happens before 10 seconds, that the following check leaves NOT_CREATED with id 0, and that the one after builds a STANDARD_BANNER. It should also cover an unwanted misfitting view being destroyed instead of hidden, a zero-width reading leaving the view in place, and the factor of about 0.052 while there is no view. With an unchanged screen the comparison is false, so hiding, reuse and the kept factor work as they do now.

@@ -2,8 +2,10 @@
  * Runs the banner as a state machine driven by polling. Update is told whether the banner should
  * show and takes at most one step per check: build, wait for the load, hide, show, and later hide
  * or destroy. The network's reports do not touch the view; they change the state and timers so
- * that the next check acts. The height getters share a cached reading and a last known factor that
- * outlives the view, so the strip keeps its size while a banner is rebuilt.
+ * that the next check acts. A view whose size no longer suits the screen is destroyed, and the next
+ * check that wants a banner builds one of the other size. The height getters share a cached reading
+ * and a last known factor that outlives the view, so the strip keeps its size while a banner is
+ * rebuilt; when the rebuilt banner will have the other size, the factor is an estimate for that size.
  */
 #include "ads/TowerAdsBanner.h"
 
@@ -19,6 +21,27 @@
 
 // A timer set here makes the next check act at once.
 constexpr float LONG_AGO = -99.0f;
+
+// The age a view must reach before it is replaced for its size. A window dragged back and forth
+// across the limit would otherwise request a new banner every few checks.
+constexpr float REPLACE_SIZE_AFTER_SECONDS = 10.0f;
+
+// False for an empty reading, such as a minimised window may give: it says nothing about the size.
+bool IsMeasured(const TowerAdScreenMetrics& screen) {
+    return screen.widthPixels > 0 && screen.heightPixels > 0 && screen.dpi > 0.0f;
+}
+
+bool CallsForOtherSize(const TowerAdScreenMetrics& screen, TowerBannerSize builtSize) {
+    return IsMeasured(screen) && TowerAdsBanner::ChooseSize(screen) != builtSize;
+}
+
+// The share of a measured screen's height that a banner of this size should take, top inset
+// included, for the time before its view reports a real height.
+float EstimateHeightFactor(const TowerAdScreenMetrics& screen, TowerBannerSize size) {
+    const float withInset = screen.DpToPixels(TowerBannerSizeMethods::HeightDp(size)) +
+                            static_cast<float>(screen.safeAreaTopInsetPixels);
+    return withInset / static_cast<float>(screen.heightPixels);
+}
 
 }  // namespace
 
@@ -41,19 +64,28 @@
         return;
     }
     lastCheckShowHideBannerTime = now;
+    const bool isSizeOutdated = now - lastStartBuildingBannerTime >= REPLACE_SIZE_AFTER_SECONDS &&
+                                CallsForOtherSize(screenMetrics, currentBannerSize);
     // A banner still being built or loaded is left alone while it is not wanted; the next check
     // that wants it picks it up.
     if (!shouldBeVisible) {
         if (bannerViewState == State::BANNER_BUILT_AND_VISIBLE) {
-            // Measured from the last ShowBanner call: a recently shown view is kept for reuse, an
-            // older one is dropped so the next show requests a new banner.
-            if (now - lastBannerShownTime < HIDE_INSTEAD_OF_DESTROY_SECONDS) {
+            // Measured from the last ShowBanner call: a recently shown view is kept for reuse. An
+            // older one, or one of an outdated size, is dropped so the next show requests a new
+            // banner.
+            if (!isSizeOutdated && now - lastBannerShownTime < HIDE_INSTEAD_OF_DESTROY_SECONDS) {
                 context.client.HideBanner(bannerViewId);
                 bannerViewState = State::BANNER_BUILT_BUT_HIDDEN;
             } else {
                 Destroy();
             }
         }
+        return;
+    }
+    // Tested ahead of the states, so that a loading or hidden view of an outdated size is not shown
+    // first. The next check builds its replacement.
+    if (isSizeOutdated && bannerViewState != State::NOT_CREATED) {
+        Destroy();
         return;
     }
     switch (bannerViewState) {
@@ -104,8 +136,12 @@
     const int destroyed = bannerViewId;
     // Forgotten first: whatever the view reports from now on is a stale report and is ignored.
     bannerViewId = 0;
-    // Only the pixel reading is dropped; lastValidBannerHeightFactor stays for the time without a
-    // view.
+    // lastValidBannerHeightFactor stays for the time without a view, unless the screen now calls for
+    // the other size: the old view's height would then be wrong for the next one.
+    if (CallsForOtherSize(screenMetrics, currentBannerSize)) {
+        lastValidBannerHeightFactor = EstimateHeightFactor(screenMetrics, ChooseSize(screenMetrics));
+    }
+    // The pixel reading belongs to the destroyed view and is always dropped.
     lastReadBannerHeightTime = LONG_AGO;
     lastReadBannerHeightValuePixels = LONG_AGO;
     if (destroyed != 0) {
